The catalogue tests spell out the same steps again and again. Three tests each carry their own try/catch to get at an error's text, and they disagree on whether a missing error ends the test. Two tests open the old SMGS workbook by the same path, and they repeat the long statement that sets its conversion option. The recognition test builds two lists of class names with the same loop. Please have these steps stated once, so that a test shows mainly what it expects. The errors, names and document ids checked today must still be checked as strictly.

The repetition here is in the scaffolding, not in the expectations. The tests about a second prefix, a missing default creator and a missing mail program all ask one question, namely what the raised `Exception` says. Each answers it with a try block, a failure line and a catch block with the expectation inside. The call and the expected text are the only interesting parts, and they sit in the middle of that structure.

The three copies have also drifted apart. Two of them use `FAIL()`, which leaves the test body when no error comes, while the mail test uses `ADD_FAILURE()` and carries on. The mail test has a good reason, because it calls `SetMailHandOffProgram(QString())` afterwards and must not leave the invented program name behind. Nothing in the code explains the difference, though, so someone copying the pattern could easily take the wrong variant.

I put the pattern into one function, `TekstBledu`, which takes a callable, runs it and returns `e.Message()` from the caught `Exception`. If the call returns normally, the function records `ADD_FAILURE()` with the same "no error" text and returns a null `QString`. I choose the non-fatal form because gtest allows fatal assertions only in functions returning void, and because it is what the mail test needs for its clean-up.

GTest's own `EXPECT_THROW` would not do the job. It confirms the type of the exception but does not hand over the message, and the message is what these tests are about. A macro that takes the statement and the expected text would also be awkward, because the prefix test checks with `contains` while the other two compare the whole text. Returning the string leaves that choice to the test.

The creator test shows the behaviour with concrete values. Today `pusta.Creator(QStringLiteral("VVZCDC"))` raises, the catch block runs, and the message is compared with "Nie znaleziono kreatora dla formularza o identyfikatorze: VVZCDC". With the function, the same call raises inside the lambda, the same text comes back as a value, and the same comparison is made.

If that call ever stopped raising, today's test would record "no error" and return. The new form records "no error" and then compares a null string with the expected sentence, which fails as well. The second failure is useful, since the first one is reported at a line inside the shared function while the second points at the test itself. In the prefix test the null string does not contain "cim2006", so that check fails in the same way, and the later check that "CIM2006" still gives "Cim" now runs too.

The function catches `Exception` and nothing broader, exactly as the present catch blocks do. An exception of an unrelated type still leaves the test body and is reported by gtest as an unexpected one. I don't want to widen this, because turning a foreign exception into a text would hide a different fault behind a mismatch of strings.

In the mail test the expected Polish sentence stands twice, once for `MsgMapiNotFound()` and once for the raised error. The point of the test is that both are the same text, so I keep it in one local constant and compare each of them with it. The order of the steps stays: first the sender's own text, then the hand-off program is set, then the send, then the reset.

The second group of repeats is the old SMGS workbook. Two tests build a `QFile` from the same fixture path, assert that it opens and read all its bytes. I move this into `SkoroszytStaregoSmgs`, which returns the bytes, or an empty array when the file does not open. A function that returns a value cannot contain `ASSERT_TRUE`, so each test asserts that the bytes are not empty and still stops there when the fixture is missing. A file that opens but holds nothing is now stopped at this point as well, which is slightly stricter.

I consider going further and having one function that reads the workbook and returns the recognised infos. I decide against it because of lifetimes. A `TDocumentRecognizeInfo` keeps a pointer to the stream and owns it only when told so, so a stream local to such a function could be gone while the infos still point at it. Returning plain bytes and leaving the `TMemoryStream` in the test keeps the stream alive for as long as the infos.

The conversion option is set through `Parametry().Widok<TWidokSMGS_2015>(bdWidokSMGS2015).SetU16(...)` in three statements that differ only in the value. I make this a protected member of the `RvCatalogue` fixture and not a free function, because `Parametry()` is probably provided by `RvRoot`, and a member of the derived fixture can call it whether it is a member there or a free function. Its parameter is `uint16_t`, matching the type of the loop variable passed today.

The values in the option test don't change. With `konwertuj` equal to 0 the workbook is expected as "SMGS", and with 1 as "SMGS2015". After the loop the test sets the option to 1 again. The last turn already leaves it at 1, so that statement is strictly redundant, but it states which setting the test means to leave behind and keeps holding if somebody reorders the values. I keep it and only express it through the new member.

The last repeat is in the recognition order test, where one loop collects the class names of the converters and another does the same for the formats. `NazwyKlas` takes any list of interface pointers, asks `Nazwa` for each element and keeps the order. I make it a template over the list because `Converters()` and `Recognizers()` hold different interface types. The order matters, since the test compares with an ordered list that begins with "TRvDocSMGS2015RecognizeItem" for the converters, and a plain forward loop preserves it.

No new test cases are needed, because the existing ones exercise each shared function. What deserves a check in review is that a missing error is still reported, that a missing fixture still stops both workbook tests, and that the mail clean-up still runs after a failed expectation. The expected texts, class names and document ids stay literal in the tests, so a change in the program's behaviour shows up just as it does today.

@@ -51,7 +51,46 @@
     return dynamic_cast<TDocumentRecognizeSetup*>(ServiceLocator::GetService<IDocumentRecognizeSetup>().get());
 }
 
-class RvCatalogue : public RvRoot {};
+// The message of the Exception that ACzynnosc raises; when it raises none,
+// the test fails and the text is empty.
+template <class TCzynnosc>
+QString TekstBledu(const TCzynnosc& ACzynnosc)
+{
+    try {
+        ACzynnosc();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The class names of the listed objects, in the order of the list.
+template <class TLista>
+QStringList NazwyKlas(const TLista& ALista)
+{
+    QStringList nazwy;
+    for (const auto& o : ALista)
+        nazwy << Nazwa(o.get());
+    return nazwy;
+}
+
+// The bytes of the old SMGS workbook; empty when the file does not open.
+QByteArray SkoroszytStaregoSmgs()
+{
+    QFile sht(QStringLiteral(CARV_FIXTURES_DIR "/editor/printing/forms/old_smgs.sht"));
+    return sht.open(QIODevice::ReadOnly) ? sht.readAll() : QByteArray();
+}
+
+class RvCatalogue : public RvRoot {
+protected:
+    // Whether an old SMGS file is carried on to the 2015 form (1) or keeps
+    // its own (0).
+    void KonwertujStareSmgs(uint16_t AKonwertuj)
+    {
+        Parametry().Widok<TWidokSMGS_2015>(bdWidokSMGS2015).SetU16(TWidokSMGS_2015::Konwertuj, AKonwertuj);
+    }
+};
 
 TEST_F(RvCatalogue, EveryRowResolvesAsTheTableSays)
 {
@@ -118,12 +157,8 @@
 
 TEST_F(RvCatalogue, ASecondPrefixForOneIdStopsTheStartNamingTheId)
 {
-    try {
-        Prefiksy()->Add(QStringLiteral("cim2006"), QStringLiteral("Inny"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("cim2006"))) << e.Message().toStdString();
-    }
+    const QString tekst = TekstBledu([] { Prefiksy()->Add(QStringLiteral("cim2006"), QStringLiteral("Inny")); });
+    EXPECT_TRUE(tekst.contains(QStringLiteral("cim2006"))) << tekst.toStdString();
     EXPECT_EQ(Prefiksy()->Value(QStringLiteral("CIM2006")), QStringLiteral("Cim"));
 }
 
@@ -133,12 +168,8 @@
     for (const char* id : {"VVZCDC", "CIMSMGS"})
         EXPECT_EQ(Nazwa(kreatory->Creator(QLatin1String(id)).get()), QStringLiteral("TRvAppFormKreatorDokument"));
     TRvAppFormularzeFabryka pusta;
-    try {
-        pusta.Creator(QStringLiteral("VVZCDC"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono kreatora dla formularza o identyfikatorze: VVZCDC"));
-    }
+    EXPECT_EQ(TekstBledu([&] { pusta.Creator(QStringLiteral("VVZCDC")); }),
+              QStringLiteral("Nie znaleziono kreatora dla formularza o identyfikatorze: VVZCDC"));
 }
 
 // SMGS, SMGS annex, LP annex; and a workbook first, the carrier e-documents
@@ -148,14 +179,10 @@
     TDocumentRecognizeSetup* setup = Rozpoznawanie();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup, dynamic_cast<TDocumentRecognizeSetup*>(ServiceLocator::GetService<IDocumentRecognize>().get()));
-    QStringList konwertery;
-    for (const auto& k : setup->Converters())
-        konwertery << Nazwa(k.get());
+    const QStringList konwertery = NazwyKlas(setup->Converters());
     EXPECT_EQ(konwertery, QStringList({"TRvDocSMGS2015RecognizeItem", "TRvDocSMGS2015AnnexRecognizeItem",
                                        "TRvDocPKPCargoLPAnnex2002RecognizeItem"}));
-    QStringList formaty;
-    for (const auto& f : setup->Recognizers())
-        formaty << Nazwa(f.get());
+    const QStringList formaty = NazwyKlas(setup->Recognizers());
     // the hand-over of any other e-note to the print program after the six
     EXPECT_EQ(formaty, QStringList({"TDocumentRecognizeFormatSht", "TDocumentRecognizeFormatELPCountry",
                                     "TDocumentRecognizeFormatELPCIM", "TDocumentRecognizeFormatELPSMGS",
@@ -182,10 +209,10 @@
 TEST_F(RvCatalogue, AFileIsWhatTheFirstFormatThatTakesItSays)
 {
     IPtr<IDocumentRecognize> r = ServiceLocator::GetService<IDocumentRecognize>();
-    Parametry().Widok<TWidokSMGS_2015>(bdWidokSMGS2015).SetU16(TWidokSMGS_2015::Konwertuj, 1);
-    QFile sht(QStringLiteral(CARV_FIXTURES_DIR "/editor/printing/forms/old_smgs.sht"));
-    ASSERT_TRUE(sht.open(QIODevice::ReadOnly));
-    TMemoryStream s(sht.readAll());
+    KonwertujStareSmgs(1);
+    const QByteArray bytes = SkoroszytStaregoSmgs();
+    ASSERT_FALSE(bytes.isEmpty());
+    TMemoryStream s(bytes);
     TDocumentRecognizeInfos infos = r->Recognize(s);
     ASSERT_EQ(infos.size(), 1u);
     // the workbook's own id, carried on to the 2015 form by the SMGS option
@@ -195,17 +222,16 @@
 
 TEST_F(RvCatalogue, TheOldSmgsOptionDecidesTheFormOfAnOldSmgsFile)
 {
-    QFile sht(QStringLiteral(CARV_FIXTURES_DIR "/editor/printing/forms/old_smgs.sht"));
-    ASSERT_TRUE(sht.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sht.readAll();
+    const QByteArray bytes = SkoroszytStaregoSmgs();
+    ASSERT_FALSE(bytes.isEmpty());
     for (uint16_t konwertuj : {0, 1}) {
-        Parametry().Widok<TWidokSMGS_2015>(bdWidokSMGS2015).SetU16(TWidokSMGS_2015::Konwertuj, konwertuj);
+        KonwertujStareSmgs(konwertuj);
         TMemoryStream s(bytes);
         TDocumentRecognizeInfos infos = ServiceLocator::GetService<IDocumentRecognize>()->Recognize(s);
         ASSERT_EQ(infos.size(), 1u);
         EXPECT_EQ(infos.front()->DokumentId(), konwertuj ? QStringLiteral("SMGS2015") : QStringLiteral("SMGS"));
     }
-    Parametry().Widok<TWidokSMGS_2015>(bdWidokSMGS2015).SetU16(TWidokSMGS_2015::Konwertuj, 1);
+    KonwertujStareSmgs(1);
 }
 
 // The editor-wide services of rv under their names, with their lifetimes.
@@ -239,14 +265,10 @@
     IPtr<IQDSendMail> mail = GlobalContainer().Resolve<IQDSendMail>(QStringLiteral("MAPI"));
     auto* mapi = dynamic_cast<TQDMailSenderMapi*>(mail.get());
     ASSERT_NE(mapi, nullptr);
-    EXPECT_EQ(mapi->MsgMapiNotFound(), QStringLiteral("W systemie nie znaleziono modułu obsługującego interfejs MAPI."));
+    const QString brak = QStringLiteral("W systemie nie znaleziono modułu obsługującego interfejs MAPI.");
+    EXPECT_EQ(mapi->MsgMapiNotFound(), brak);
     SetMailHandOffProgram(QStringLiteral("carvantis-no-such-mail-program"));
-    try {
-        mail->Send(QStringLiteral("T"), {}, QStringLiteral("a@example.invalid"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("W systemie nie znaleziono modułu obsługującego interfejs MAPI."));
-    }
+    EXPECT_EQ(TekstBledu([&] { mail->Send(QStringLiteral("T"), {}, QStringLiteral("a@example.invalid")); }), brak);
     SetMailHandOffProgram(QString());
 }
 
